The tests for a mesh file that does not exist and for an empty one try `run` only, so a `sweep` that mishandled either would go unnoticed. Both modes should be held to the same result: exit status 1, no output rows, and the file's path in the error text.

`AMissingFileIsNamed` and `AnEmptyFileHasNoRecord` each call `simulate` once, with the word `run`. The terrain is just as necessary to `sweep`, and `runSimulator` promises exit status 1 for a terrain that cannot be used, whichever mode is asked for. Neither test holds `sweep` to that promise. The empty-file test has a second gap: it checks the status and the error text but not standard output, so rows or a header written before the mesh is refused would pass even in `run`.

I want both tests to go through the two modes with the same expectations. A loop over the mode names inside each test fits better than separate `sweep` tests, because the outcome does not depend on the mode and a copied body could drift from the first. The failure messages print only `r.err`, which does not say which mode was running, so I put a `SCOPED_TRACE(mode)` at the top of each loop. The path or mesh file stays outside the loop, so both modes get the same argument.

Take the missing path ending in `/no-such-mesh.txt`. At present the words are `run`, `--mesh` and that path, and a `sweep` that returned 0 for it would break nothing here. With the loop, `sweep` with the same path has to return 1, leave `r.out` empty and name the path in `r.err`. For `empty.txt`, whose text is the empty string, `run` is checked today for status 1 and the file name. Afterwards `run` and `sweep` are both checked for these and for empty output.

`sweep` also reads standard input, and I leave that empty. A `sweep` that wrongly accepted the terrain would then have no line to complain about and should end with status 0, so the status check still catches it. I do not pin the wording of the error beyond the path, since the system's reason for a file that does not open can differ between platforms. The simulator should already behave this way, because the mesh reader refuses both files with an error that names them, so nothing outside the tests has to change.

@@ -356,10 +356,13 @@
 
 TEST(SimulatorMesh, AMissingFileIsNamed) {
     const std::string path = ::testing::TempDir() + "/no-such-mesh.txt";
-    const SimResult r = simulate({"run", "--mesh", path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    for (const char* mode : {"run", "sweep"}) {
+        SCOPED_TRACE(mode);
+        const SimResult r = simulate({mode, "--mesh", path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    }
 }
 
 TEST(SimulatorMesh, AnUnreadableNumberNamesRecordAndLine) {
@@ -419,9 +422,13 @@
 
 TEST(SimulatorMesh, AnEmptyFileHasNoRecord) {
     const std::string mesh = writeMesh("empty.txt", "");
-    const SimResult r = simulate({"run", "--mesh", mesh});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(mesh), std::string::npos) << r.err;
+    for (const char* mode : {"run", "sweep"}) {
+        SCOPED_TRACE(mode);
+        const SimResult r = simulate({mode, "--mesh", mesh});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find(mesh), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
